Status reports from the native extension can go missing or come from the wrong place after a repeated initialize. If the code domain that first called initialize has died, a later initialize on the same native context attaches nothing, so neither the status callback nor the event dispatcher hears another report. If the native context has changed or is no longer available, the listener on the earlier context stays attached and its reports still arrive. Calling initialize again should restore reporting in the first case and end the old context's reports in the second, while still delivering each report once.

The early return in initialize decides whether a status listener is needed by comparing contexts only: if listened.lock() equals the context just obtained, it assumes the listener is still working. That assumption does not hold. ExtensionContext tags each status listener with the domain that is current when it is added, and drops the listener together with that domain. The context can therefore outlive the listener, and listened has no way of showing that.

Take a fresh context and a first initialize made while domain A is current. listened points at the context, and listener holds the id 1. Now A is killed and domain B calls initialize on the same context. With the present condition, listened.lock() == native is true, so the function returns and nothing is attached for B. A status event with code "loaded" then reaches neither statusCallback nor the dispatcher, and further initialize calls do not help until reset clears listened. With the new check, A is no longer alive, so the stale registration is cleared and a listener is added under B. The same "loaded" event then reaches both receivers once.

The second weakness is in the same few lines. When the context differs from the remembered one, initialize overwrites listened and listener without removing the old registration. If something else still holds the old context, its listener keeps feeding the shared callback and dispatcher, and reset can no longer find it, because the only record of it is gone. Suppose context X is followed by context Y while X is still held elsewhere and the domain that added X's listener still lives. An event "old" from X arrives today alongside Y's events; afterwards only Y's events arrive. The same applies when the new runtime has no extension: native is null, and the present code returns with X still attached. So the detaching has to come before the null check.

To recognise a dead listener I remember the domain that is current when it is added, next to the context and the id. hearsReports is true only if the context is the remembered one and that domain still exists and is alive. I hold the domain as a weak_ptr and not as a DomainTag, because a tag counts towards tagCount(), and a module's code may be unmapped only when that count is zero. A bookkeeping variable in the bridge must not delay that.

A simpler option would be to remove and add the listener on every initialize. That also avoids duplicates, but it would move a working listener to whichever domain called last. If a long-lived domain attached it first and a short-lived one then called initialize, the listener would die with the short-lived one, although today it survives. Keeping a live listener where it is preserves the present behaviour for an ordinary repeated call. Another option is to attach under the topmost domain, but that changes which domain is current while statusCallback runs and where its exceptions are reported, which is more than this problem calls for.

reset already contains the right way to take the listener off: lock the weak pointer, remove by id, then clear both variables. initialize now needs the same sequence, so I move it into detachListener, which also clears the remembered domain, and call it from both. The order inside it still matters, because the removal needs listened before it is cleared. If the context has already dropped the listener with its domain, removing the id should simply find nothing, which is harmless because the result is ignored. The rest of reset keeps its order.

The comment at the top of the file says that the listener is shared by the whole process until reset drops it. That is already inaccurate, so I correct it to say that the listener also goes with its domain. Between the death of that domain and the next initialize, reports still go unheard; the comment makes clear that initialize is what brings them back.

A test should initialize under one domain, kill it, initialize under another on the same context, and expect one callback and one STATUS event per report. A second test should switch contexts while holding the first, and expect statusListenerCount() to be 0 on the old context and 1 on the new one. A third should repeat initialize under a living domain and expect the count to stay at 1.

@@ -3,14 +3,16 @@
  * exception into an empty answer, leaving each caller to decide what that means: commands ignore
  * it, isVariationLoaded reports false and getVariationVariable throws. Status reports travel the
  * other way, through a listener that initialize attaches to the native context and that feeds
- * first the plain callback, then the event dispatcher. The context, listener and dispatcher are
- * shared by the whole process until reset drops them.
+ * first the plain callback, then the event dispatcher. The context and dispatcher are shared by the
+ * whole process until reset drops them. The listener also goes with the code domain that was current
+ * when it was added; the next initialize then attaches a new one.
  */
 #include "bridges/amazoninsights/AmazonInsightsExtension.h"
 
 #include <exception>
 
 #include "core/NativeExtensions.h"
+#include "rt/core/Domain.h"
 #include "rt/core/Error.h"
 
 namespace shell {
@@ -27,6 +29,26 @@
 // Held weakly, so remembering which context has the listener doesn't keep that context alive.
 std::weak_ptr<rt::native::ExtensionContext> listened;
 rt::native::StatusListenerId listener;
+// The domain current when the listener was added; the context drops the listener with it. Held
+// weakly, since a DomainTag would count towards the domain's tagCount().
+std::weak_ptr<rt::Domain> listenerDomain;
+
+// Whether the listener is on this very context and its domain still lets it run.
+bool hearsReports(const std::shared_ptr<rt::native::ExtensionContext>& native) {
+  if (!native || listened.lock() != native) return false;
+  auto domain = listenerDomain.lock();
+  return domain && domain->alive();
+}
+
+// Takes the listener off its context, if that still exists, and forgets both.
+void detachListener() {
+  // The listener has to be removed while the weak pointer still leads to its context, so this
+  // comes before the clearing below.
+  if (auto native = listened.lock(); native && listener) native->removeStatusListener(listener);
+  listened.reset();
+  listener = {};
+  listenerDomain.reset();
+}
 
 // The answer, or nothing when the native side is missing or fails.
 std::optional<NativeValue> call(const char* name, NativeValue args) {
@@ -50,10 +72,14 @@
 void AmazonInsightsExtension::initialize(const std::string& a, const std::string& b) {
   call("initialize", NativeValue::array({a, b}));
   auto native = context.get();
-  // A repeated initialize on the same context stops here; a second listener would deliver every
-  // report twice.
-  if (!native || listened.lock() == native) return;
+  // A repeated initialize stops here while the listener still works; a second listener would deliver
+  // every report twice.
+  if (hearsReports(native)) return;
+  // What is left belongs to a dead domain or to an earlier context, whose reports no longer count.
+  detachListener();
+  if (!native) return;
   listened = native;
+  listenerDomain = rt::currentDomain();
   listener = native->addStatusListener([](const rt::native::StatusEvent& event) {
     if (statusCallback) statusCallback(event.code, event.level);
     AmazonInsightsStatusEvent status(event.code, event.level);
@@ -85,11 +111,7 @@
 }
 
 void AmazonInsightsExtension::reset() {
-  // The listener has to be removed while the weak pointer still leads to its context, so this
-  // comes before the clearing below.
-  if (auto native = listened.lock(); native && listener) native->removeStatusListener(listener);
-  listened.reset();
-  listener = {};
+  detachListener();
   context.reset();
   statusCallback = nullptr;
   dispatcher.reset();
